The table model tests leave gaps around the current choice and unit lookup. No test reads the current currency's name or row through the model's own getters. The current language is read only by its default name and at an index outside the table, and its change signal is unchecked. Unit lookup is tried with "gal" and an empty string, never after a language switch. Cover the getters for every currency row, choosing a language that the table has, exact lookup of every unit, and the currency getters, language name and unit lookup in Russian. The models themselves stay as they are.

The tests of the three table models say a good deal about what single rows contain, but little about the functions that callers use to ask for the current choice or to find a unit. For the currencies, the only getter compared with a value is currentCurrencySymbol(), which gives "€" on a fresh model. The header also declares currentCurrencyIndex() and currentCurrencyName(), and a mistake in either of them would pass unnoticed here.

For the currencies I want a comparison that does not copy the table into the test. After setCurrentCurrency(row), the getters should give the row number, the NameRole text and the CodeRole text of that same row. I put this in a loop over rowCount(), directly after the "€" check and before the QSignalSpy is created. The order matters, because the spy's count of 2 must still come from the two calls with 6 alone. The loop leaves the last row current, and the first of those calls then moves the choice to row 6.

The languages have a similar gap. The present lines call setCurrentLanguage(5), and then expect the joined code and name to be empty. That shows what an index outside the table gives, but not that an index inside it gives the right code. A getter that always returned an empty code would satisfy the check with 5. So I choose row 1 and expect "ru", which is the code that the Russian comparison already has in that row.

I give this its own test function, chosenLanguage(), because the language switching test already handles three models at once. The header names currentLanguageChanged as the notification of the languageCode property, so the test also counts that signal and reads the property by name, as QML would. Choosing row 1 should announce once, and going back to row 0 should announce a second time and give "English" again. I make no check about choosing the same language twice, because the header promises nothing about that case.

One detail needs care in chosenLanguage(). I know that row 1 reads "Русский" once the Russian catalogue is in force, but I cannot be sure that its text is the same without a catalogue. There I compare currentLanguageString() with the row's own NameRole text, and I leave the literal "Русский" to the part that runs in Russian. The literal "ru" is safe in both places, since a language code is most probably not a translated text.

For the units, the present checks find "gal" at row 10 and get row 0 for an empty string. The header promises the first row whose text is exactly the given one, and row 0 when there is none. Two near misses pin down the word exactly: "GAL" and "gal " with a trailing space should both give 0. A lookup that ignored case or trimmed its argument would return 10 for one of them, and the present checks would still pass.

I also want every row to be found, and the same check is useful in two languages, so it becomes a small helper, unitsNotFound(). The obvious form would require indexForString(stringForIndex(row)) to equal row, but that assumes that no two units share a text, and a translation could give two units the same abbreviation. The contract is only that the first matching row is returned. The helper therefore accepts a found row that is not later than the one asked about and has the same text. It returns the texts that fail, so a failure names the unit instead of only saying false.

The language switch is where lookup is most likely to go wrong, because a model could show new texts while still searching the old ones. Before useLanguage("ru") I keep the text of unit row 2, and after translateUi() I expect "кг" to give 2 and the kept text to give 0. With the present lines, a stale search that returned 0 for "кг" would go unnoticed, since only the row's displayed values are compared. With the new ones it fails at once.

The same place should show that the currency getters follow the language. Row 6 is chosen before the switch, and the existing comparison already finds "рубли" and "руб" in the roles for the current currency. The getters should then give "6|рубли|руб", so the row stays and its texts change. A second helper, currentValues(), joins the three getters and serves both this check and the loop. The language model still has index 5 at that point, so I set it to 1 before expecting "Русский".

All the Russian checks go before the final useLanguage("en"), so that a passing run still ends with English installed. Nothing here needs new includes or changes to the models. The expected values come from the header comments and from the row values already compared, so I expect the models to satisfy them, though the suite still has to be run to confirm it.

@@ -28,6 +28,27 @@
     return values.join('|');
 }
 
+// The current currency as the getters give it: its row, its name and its symbol.
+QString currentValues(const kpCurrencyUnitsDataModel &pModel)
+{
+    const QStringList values = {QString::number(pModel.currentCurrencyIndex()),
+                                pModel.currentCurrencyName(), pModel.currentCurrencySymbol()};
+    return values.join('|');
+}
+
+// The units whose text does not lead back to the first row with that text; none when all is well.
+QStringList unitsNotFound(const kpMeasureUnitsDataModel &pModel)
+{
+    QStringList missed;
+    for (int row = 0; row < pModel.rowCount(); ++row) {
+        const QString unit = pModel.stringForIndex(row);
+        const int found = pModel.indexForString(unit);
+        if (found > row || pModel.stringForIndex(found) != unit)
+            missed.append(unit);
+    }
+    return missed;
+}
+
 } // namespace
 
 class tst_kpTableDataModels : public QObject
@@ -42,6 +63,15 @@
         kpCurrencyUnitsDataModel model;
         QAbstractItemModelTester tester(&model);
         QCOMPARE(model.currentCurrencySymbol(), "€");
+        // Each row in turn becomes the current one, with its own name and symbol.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.setCurrentCurrency(row);
+            const QModelIndex own = model.index(row);
+            const QStringList expected = {QString::number(row),
+                                          own.data(kpCurrencyUnitsDataModel::NameRole).toString(),
+                                          own.data(kpCurrencyUnitsDataModel::CodeRole).toString()};
+            QCOMPARE(currentValues(model), expected.join('|'));
+        }
         QSignalSpy changed(&model, &kpCurrencyUnitsDataModel::currentCurrencySymbolChanged);
         model.setCurrentCurrency(6);
         model.setCurrentCurrency(6);
@@ -54,7 +84,27 @@
         QCOMPARE(model.headerData(2, Qt::Vertical).toString(), "Row 2");
     }
 
-    // Row 0 is no unit, and what the table lacks is shown as no unit.
+    // A language of the table is announced when chosen, and gives its own code and name; QML reads
+    // the code as a property.
+    void chosenLanguage()
+    {
+        kpLanguagesDataModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy changed(&model, &kpLanguagesDataModel::currentLanguageChanged);
+        model.setCurrentLanguage(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.currentLanguageIndex(), 1);
+        QCOMPARE(model.currentLanguageCode(), "ru");
+        QCOMPARE(model.property("languageCode").toString(), "ru");
+        QCOMPARE(model.currentLanguageString(),
+                 model.index(1).data(kpLanguagesDataModel::NameRole).toString());
+        model.setCurrentLanguage(0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.currentLanguageString(), "English");
+    }
+
+    // Row 0 is no unit, and what the table lacks is shown as no unit. Every unit is found by its
+    // text, but only by exactly that text.
     void measureUnitsAndTheirRows()
     {
         kpMeasureUnitsDataModel model;
@@ -63,6 +113,9 @@
                  " ");
         QCOMPARE(model.indexForString("gal"), 10);
         QCOMPARE(model.indexForString(""), 0);
+        QCOMPARE(model.indexForString("GAL"), 0);
+        QCOMPARE(model.indexForString("gal "), 0);
+        QCOMPARE(unitsNotFound(model), QStringList());
     }
 
     // Any language index is taken, but only rows have a code or a name. Codes in letters are
@@ -80,6 +133,7 @@
         QCOMPARE(languages.currentLanguageIndex(), 5);
         QCOMPARE(languages.currentLanguageCode() + languages.currentLanguageString(), "");
         currencies.setCurrentCurrency(6);
+        const QString formerUnit = units.stringForIndex(2);
         useLanguage("ru");
         QSignalSpy changed(&currencies, &kpCurrencyUnitsDataModel::currentCurrencySymbolChanged);
         QSignalSpy reset(&languages, &QAbstractItemModel::modelReset);
@@ -91,6 +145,13 @@
             = {roleValues(currencies, 4), roleValues(languages, 1), roleValues(units, 2)};
         QCOMPARE(names.join(' '),
                  "Чешская крона|Чешская крона|Kč|рубли|руб Русский|Русский|ru|| кг|кг|||");
+        // The getters and the lookup follow as the rows do; a unit's former name is no unit now.
+        QCOMPARE(currentValues(currencies), "6|рубли|руб");
+        languages.setCurrentLanguage(1);
+        QCOMPARE(languages.currentLanguageString(), "Русский");
+        QCOMPARE(units.indexForString("кг"), 2);
+        QCOMPARE(units.indexForString(formerUnit), 0);
+        QCOMPARE(unitsNotFound(units), QStringList());
         useLanguage("en");
     }
 };
